The scenario stream tests cover the lines that the writer calls produce, but not the mode in which a stream keeps the written values as entries. A mistake there, such as a wrong kind, a rounded real or an entry left over from an earlier block, would go unnoticed. Please cover that mode: integers, strings, reals and vectors should be kept as passed, no lines should be written alongside them, and each entry should convert to the line an ordinary stream writes. Clearing the entries and writing again should give only the new values.

The opening comment says that each `oapiWriteScenario_*` call adds one line to `Written()`, and the writer test compares exactly that vector with `expected`. This is only one of the two ways a `ScenarioStream` can take a value. After `KeepEntries()`, the class promises to store an `Entry` with a kind, an item and the raw value, for a reader who does not want to format numbers only to parse them again. These tests do not check that promise.

The gap matters because an error in that mode need not affect the line output at all. If a real lost precision before it was stored, or a vector kept only its first component, the comparison of `out.Written()` would still pass. The entry fields therefore need their own checks, against the values that went into the writer calls.

I want to go through the `oapiWriteScenario_*` functions rather than call `WriteReal` and its siblings directly. A display uses the host functions, and the header describes an entry as the item as a display wrote it. I cannot confirm from these lines how each host function forwards its value, but it probably calls the matching typed writer, since that is the only way the kind could survive. Going through the handle tests this link as well.

For the conversion to text, I could write the expected lines out again. It is better to make the same four calls on two streams, one that keeps entries and one that writes lines, and then compare `LineOf` for each entry with the second stream's `Written()`. That states the actual contract, namely that an entry becomes the line which the other mode writes. The number notation itself stays pinned by the literal strings in the existing writer test, so the comparison does not lose its footing.

Take the vector 0.1, -2, 1e-7 under the item `Position`. An ordinary stream writes `  Position 0.1 -2 1e-07`, and the existing test already checks this notation with the item `Key`. With entries kept, the new test expects kind `Vector`, the three doubles in `real[0]` to `real[2]`, and the same line from `LineOf`. For the real I use `1.0 / 3.0`, because its exact double is easy to damage by rounding. `EXPECT_EQ` is right here, since the value is meant to be stored and not computed, so a tolerance would only hide a fault.

The two modes should also exclude each other. The entry-keeping stream must leave `Written()` empty, and the stream in the existing writer test must report an `EntryCount()` of zero after its calls. The second check fits beside the comparison with `expected`, where it costs one line and covers the default mode.

Reuse after `ClearEntries()` deserves a separate test, because the header says that the storage serves again. The risky case is a slot that held something longer or of another kind. I first write a long item with a long string, then a vector, and clear. Writing `Key` with `Tug` and `Key` with 7 must then give a count of 2, a text entry that is exactly `Tug`, and an integer entry in the slot where the vector was. The lines must be `  Key Tug` and `  Key 7`. I do not check the fields that a kind does not use, such as `real` in an integer entry, because the header ties each field to its kind and says nothing about stale contents elsewhere.

The opening comment needs a sentence on the entry mode, since its description of the writer calls holds only for a stream that writes lines. The new tests also use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` beside the other standard headers instead of relying on what `ScenarioStream.h` brings in. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests how the scenario stream writes and reads lines. Each oapiWriteScenario_* call adds one
  * line to Written(), and reals are written in their shortest form that reads back exact.
+ * After KeepEntries() each call adds one entry to Entries() instead, with the value as it was
+ * passed; LineOf gives the line for an entry.
  * oapiReadScenario_nextline trims each line, skips blank and ';' comment lines, and stops at a
  * line that is END alone. LinesRead() counts every line it consumed.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,7 @@
       "  Key 0.1 -2 1e-07",
   };
   EXPECT_EQ(out.Written(), expected);
+  EXPECT_EQ(out.EntryCount(), 0u);  // entries are kept only on request
 }
 
 TEST(ScenarioStreamTest, RealsReadBackToTheSameDouble) {
@@ -67,6 +72,56 @@
     std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(back, value) << text;
   }
+}
+
+// The same calls go to a stream that keeps entries and to one that writes lines, so that LineOf is
+// held to the lines of the other mode.
+TEST(ScenarioStreamTest, KeptEntriesHoldTheValuesAsPassed) {
+  using Kind = sim::ScenarioStream::Entry::Kind;
+  sim::ScenarioStream kept, lines;
+  kept.KeepEntries();
+  char count[] = "Count", target[] = "Target", ratio[] = "Ratio", position[] = "Position";
+  char name[] = "Tug";
+  VECTOR3 v{{0.1, -2, 1e-7}};
+  for (sim::ScenarioStream *out : {&kept, &lines}) {
+    oapiWriteScenario_int(out->Handle(), count, -42);
+    oapiWriteScenario_string(out->Handle(), target, name);
+    oapiWriteScenario_float(out->Handle(), ratio, 1.0 / 3.0);
+    oapiWriteScenario_vec(out->Handle(), position, v);
+  }
+  EXPECT_TRUE(kept.Written().empty());
+  ASSERT_EQ(kept.EntryCount(), 4u);
+  const sim::ScenarioStream::Entry *entries = kept.Entries();
+  EXPECT_EQ(entries[0].kind, Kind::Integer);
+  EXPECT_EQ(entries[0].integer, -42);
+  EXPECT_EQ(entries[1].kind, Kind::Text);
+  EXPECT_EQ(entries[1].text, "Tug");
+  EXPECT_EQ(entries[2].kind, Kind::Real);
+  EXPECT_EQ(entries[2].real[0], 1.0 / 3.0);
+  EXPECT_EQ(entries[3].kind, Kind::Vector);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[3].real[i], v.data[i]);
+  std::vector<std::string> got;
+  for (size_t i = 0; i < kept.EntryCount(); ++i) got.push_back(sim::ScenarioStream::LineOf(entries[i]));
+  EXPECT_EQ(got, lines.Written());
+}
+
+// Cleared entries are filled again, here with shorter texts and with another kind.
+TEST(ScenarioStreamTest, ClearedEntriesLeaveNothingInTheNextOnes) {
+  sim::ScenarioStream kept;
+  kept.KeepEntries();
+  char longItem[] = "AnItemWithALongName", longText[] = "a text longer than the next one";
+  char item[] = "Key", name[] = "Tug";
+  oapiWriteScenario_string(kept.Handle(), longItem, longText);
+  oapiWriteScenario_vec(kept.Handle(), longItem, VECTOR3{{1, 2, 3}});
+  kept.ClearEntries();
+  EXPECT_EQ(kept.EntryCount(), 0u);
+  oapiWriteScenario_string(kept.Handle(), item, name);
+  oapiWriteScenario_int(kept.Handle(), item, 7);
+  ASSERT_EQ(kept.EntryCount(), 2u);
+  EXPECT_EQ(kept.Entries()[0].text, "Tug");
+  EXPECT_EQ(kept.Entries()[1].kind, sim::ScenarioStream::Entry::Kind::Integer);
+  EXPECT_EQ(sim::ScenarioStream::LineOf(kept.Entries()[0]), "  Key Tug");
+  EXPECT_EQ(sim::ScenarioStream::LineOf(kept.Entries()[1]), "  Key 7");
 }
 
 TEST(ScenarioStreamTest, NextLineTrimsDropsCommentsAndStopsAtEnd) {
